When the random soak session fails late, the only replay is the whole session again. Even that can drift: all events share one stream of random draws, and how much of it a gesture uses can depend on how far a load has got.

Make what an event draws depend only on the seed and the event's number. Let KALU_SOAK_ONLY run chosen events alone, given as numbers and ranges such as 12,40-57, and reject text that cannot be read. Failure and crash messages should give settings for a full and a shorter replay. A given seed may then mean a different session.

The soak session exists to find failures nobody thought of, so its worth depends on what can be done with a failure once found. Today the crash line offers only the seed and KALU_SOAK_EVENTS set to the failing number, and the final expectation prints the seed, the event and the problem. If event 900 breaks the window, the replay runs 900 events, even though the cause probably lies in the last few.

The replay is also less faithful than the opening comment claims. It says that a replay meets the same events, only not always at the same point of a load. But one generator, `alea`, is seeded once in the constructor and feeds the whole session, so every event starts wherever the previous one left the stream.

That matters because the number of draws a gesture takes can depend on the window's state. In `menu`, `itemAuHasard` may return a negative index, and it probably draws nothing in that case. The position then comes from a legend item, from `pointCourbe` or from `pointVide`, which need not take the same number of draws. Once a load on another machine is a little ahead or behind at such a moment, every later event can change kind.

So the first step is to give each event its own generator, seeded from the session's seed and the event's number. The first draw of an event is `tirage`, which picks its kind. With a fresh generator per event, event 900 gets the same `tirage` whatever events 1 to 899 drew, or whether they ran at all. That independence is what makes it sensible to run only some events.

I consider recording the gestures and replaying the recording instead. A recording would have to store pixels, curve indices and menu entries that only make sense for the state they were drawn in, and it would need a format of its own. Reseeding keeps the session a function of two integers. `std::seed_seq` mixes the seed, the number and a small constant, so that the gestures' generator and the checks' generator stay separate.

The checks need the same treatment. `verifie` makes all legend items on every fifth verification, or every fiftieth on a big map, and compares the picture with the library's on every twenty-fifth, all counted by `verifications`. In a complete session that counter equals the event number. In a partial one it would not: if only events 20 to 25 ran, event 25 would be the sixth verification and would skip the picture comparison. Using the event number keeps each periodic check on the same event, and a complete session keeps its present cadence.

Within one event, state can still influence the later draws. `menu` is the clearest case, because it asks for a legend item first and only then draws where to click and which entry to choose. I draw the place and the number for the entry before anything that looks at the window, then reduce that number modulo the entries plus one. The same menu then gives the same choice. A menu that offers other entries may still lead to another one, which is inherent in replaying against a load that runs at the machine's pace.

KALU_SOAK_ONLY takes numbers and ranges separated by commas. When it is set, the session ends at the highest number named and KALU_SOAK_EVENTS is not consulted. Otherwise asking for event 1200 with the default of 1000 would run nothing and pass, which is the worst answer a replay can give. For the same reason unreadable text fails the test instead of being ignored. Numbers have at most nine digits, which keeps the conversion and the loop within `int`.

For "12, 40-42", the present program ignores the variable and plays events 1 to 1000. With the change the loop goes up to 42, and only 12, 40, 41 and 42 are played, each with the draws it would have in the full session. "42-40", "0" and "12," are refused. An unset variable leaves every event chosen, so the default run still plays 1000 events.

The messages should also suggest where to start reducing. Every load goes through `nouvelleCharge`, and the window's header says that a new load removes every curve first, so the natural short replay begins at the last load. The session therefore keeps the numbers of the events played since that load, the load's own included. The list is turned into text before the event runs: if the event itself starts a load, the text still covers the earlier load that it replaces.

Suppose the last load began at event 890 and event 900 fails with seed 17. Today's message names seed 17 and event 900, and the crash line proposes KALU_SOAK_EVENTS=900. The new text proposes that too, followed by KALU_SOAK_SEED=17 KALU_SOAK_ONLY=890-900, which is eleven events. This is a lead and not a promise, because a window size or a view left by an earlier event may matter. The text therefore says only what the short replay contains. If the failing session was itself partial, the first suggestion repeats its own choice.

The crash text is prepared in a fixed buffer because it is written from a signal handler, and that must remain so. Its 200 characters would be tight for two sets of settings, and a scattered choice of events makes a longer list. I enlarge it to 2000 and still fill it with `snprintf` before the event starts.

The cost of the change is that seed 17 no longer means the session it means today, since every event after the constructor draws from a new stream. I accept that: the test claims coherence for any seed, and no particular sequence is promised. The files made in the constructor still come from the generator seeded with the seed alone. The summary keeps its form, and its number of events is still the number that left the window coherent, which now leaves out the events skipped.

The new parts can be pinned without a window. One test reads a choice, lists the numbers it contains, writes them back in compact form and checks that malformed texts are refused. Another checks that the same seed and number always give an equal generator, while another seed, number or use gives a different one. The long session itself keeps all its checks and its expectation that every event passes, and it exercises the reseeding with each event it plays.

@@ -8,14 +8,19 @@
 // among them), resizes, all of them during loads as well as after; and now
 // and then a wait for the load's end, so that big maps end loaded too and
 // the legend goes from shown to hidden and back. After every event the
-// window must still be coherent (see Session::verifie). The session follows
-// from its seed, so a failure is replayed by running the same seed (the
-// loads' pace is the machine's: a replay meets the same events, not always
-// at the same point of a load).
+// window must still be coherent (see Session::verifie). What an event draws
+// follows from the session's seed and the event's number, whatever the
+// events before it drew, so a failure is replayed by running the same seed
+// (the loads' pace is the machine's: a replay meets the same events, not
+// always at the same point of a load), or only some of its events.
 //
 // KALU_SOAK_EVENTS (default 1000) and KALU_SOAK_SEED (default 17) set its
-// length and seed; scripts/soak.sh runs a long one. KALU_SOAK_JOURNAL=1
-// prints every event, how long it took and what it left.
+// length and seed; scripts/soak.sh runs a long one. KALU_SOAK_ONLY runs the
+// events it names and skips the others: numbers and ranges, "12,40-57"; the
+// session then ends at the last one named, whatever KALU_SOAK_EVENTS says.
+// A failure gives the settings that replay the session, and those that
+// replay its events since the last load. KALU_SOAK_JOURNAL=1 prints every
+// event run, how long it took and what it left.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -64,12 +69,82 @@
     return v != nullptr && *v != '\0' ? atoi(v) : defaut;
 }
 
+// ---- The events run ----------------------------------------------------
+
+// Numbers of events, as KALU_SOAK_ONLY takes them: numbers and ranges,
+// "12,40-57". An empty text stands for every event.
+class Numeros
+{
+  public:
+    explicit Numeros(const QString &texte) : texte_(texte)
+    {
+        // Nine digits at most: every number fits an int, and the next one.
+        static const QRegularExpression forme("^(\\d{1,9})(?:-(\\d{1,9}))?$");
+        if (texte.isEmpty())
+            return;
+        for (const QString &plage : texte.split(',')) {
+            const QRegularExpressionMatch m = forme.match(plage.trimmed());
+            const int de = m.captured(1).toInt();
+            const int a = m.captured(2).isEmpty() ? de : m.captured(2).toInt();
+            if (!m.hasMatch() || de < 1 || a < de) {
+                lisible_ = false;
+                return;
+            }
+            plages.push_back({de, a});
+            dernier_ = std::max(dernier_, a);
+        }
+    }
+
+    bool lisible() const { return lisible_; }
+    bool tous() const { return plages.empty(); }
+    int dernier() const { return dernier_; } // the highest one named
+    const QString &texte() const { return texte_; }
+    bool contient(int n) const
+    {
+        return tous() || std::any_of(plages.begin(), plages.end(),
+                                     [n](const std::pair<int, int> &plage) {
+                                         return plage.first <= n && n <= plage.second;
+                                     });
+    }
+
+    // The text that names `numeros`, given in rising order.
+    static QString texteDe(const std::vector<int> &numeros)
+    {
+        QStringList morceaux;
+        for (size_t i = 0; i < numeros.size();) {
+            size_t j = i;
+            while (j + 1 < numeros.size() && numeros[j + 1] == numeros[j] + 1)
+                ++j;
+            morceaux << (i == j ? QString::number(numeros[i])
+                                : QString("%1-%2").arg(numeros[i]).arg(numeros[j]));
+            i = j + 1;
+        }
+        return morceaux.join(",");
+    }
+
+  private:
+    QString texte_;
+    std::vector<std::pair<int, int>> plages; // first and last, both included
+    int dernier_ = 0;
+    bool lisible_ = true;
+};
+
+// What event `n` draws from, the same whichever events ran before it; the
+// gestures and the checks' samples each have their own.
+enum Usage : unsigned { Gestes, Controles };
+
+std::mt19937 aleaDe(unsigned graine, int n, Usage usage)
+{
+    std::seed_seq source{graine, static_cast<unsigned>(n), static_cast<unsigned>(usage)};
+    return std::mt19937(source);
+}
+
 // ---- A crash names its event -------------------------------------------
 // The window's trace lines are captured during every event, the standard
 // error with them: a crash's last words (the sanitizers' report, the line
 // below) go to the standard error the session began with.
 
-char evenementEnCours[200];
+char evenementEnCours[2000]; // room for a long list of events
 int erreurOrigine = -1;
 
 void ecritEvenement()
@@ -218,7 +293,8 @@
 class Session
 {
   public:
-    explicit Session(unsigned graine) : graine(graine), alea(graine), aleaVerif(graine)
+    Session(unsigned graine, const Numeros &voulus)
+        : graine(graine), voulus(voulus), alea(graine), aleaVerif(graine)
     {
         dossier = QString::fromUtf8(shp::scratchPath("soak").c_str());
         mkdir(dossier.toUtf8().constData(), 0700);
@@ -265,21 +341,41 @@
             }
     }
 
+    // The settings that replay the session as far as its last event run, and
+    // those that replay only the events since the load before that one: a
+    // load empties the map, so they are the first to try.
+    QString rejeu() const
+    {
+        const QString debut = QString("KALU_SOAK_SEED=%1 KALU_SOAK_").arg(graine);
+        const QString session = voulus.tous() ? QString("EVENTS=%1").arg(numero)
+                                              : QString("ONLY=%1").arg(voulus.texte());
+        return debut + session + " replays it, " + debut + "ONLY=" + suspects +
+               " only what came since the load before it";
+    }
+
     // Runs event `n`; false with a message in `echec` when the window is no
     // longer coherent after it.
     bool evenement(int n)
     {
+        numero = n;
+        alea = aleaDe(graine, n, Gestes);
+        aleaVerif = aleaDe(graine, n, Controles);
+        // Written before the event: the load it may start is not yet the
+        // last one.
+        depuis.push_back(n);
+        suspects = Numeros::texteDe(depuis);
         const int tirage = nombre(100);
         QElapsedTimer duree;
         duree.start();
         std::snprintf(evenementEnCours, sizeof evenementEnCours,
-                      "soak: seed %u, event %d did not return (KALU_SOAK_SEED=%u "
-                      "KALU_SOAK_EVENTS=%d replays it)\n",
-                      graine, n, graine, n);
+                      "soak: seed %u, event %d did not return (%s)\n", graine, n,
+                      rejeu().toUtf8().constData());
         Capture c; // the window's trace lines
         joue(tirage);
         QApplication::processEvents();
         const bool bon = verifie(); // its waits run the load on
+        if (bon)
+            ++joues;
         c.fin();
         if (journal)
             dprintf(erreurOrigine,
@@ -296,11 +392,12 @@
     int travauxAnnules() const { return Sonde(::Carte::de(p)).compteurs().annules; }
 
     const unsigned graine;
+    const Numeros voulus; // the events to run
     QString echec;
     std::string dernier;                // the last event's kind
     std::map<std::string, int> comptes; // events and outcomes, by kind
     int plusDeCourbes = 0;
-    int verifications = 0;
+    int joues = 0; // the events run that left the window coherent
 
   private:
     int nombre(int n) { return std::uniform_int_distribution<int>(0, n - 1)(alea); }
@@ -590,8 +687,11 @@
     // "Remove all shapes" stops a load under way.
     void menu()
     {
+        // Drawn before what depends on how far a load is, so that a replay
+        // clicks the same kind of place and chooses alike in the same menu.
+        const int ou = nombre(3);
+        const int choixEntree = nombre(1 << 16);
         const int k = itemAuHasard();
-        const int ou = nombre(3);
         const QPoint pos = ou == 0 && k >= 0 ? fenetre::pixelLegende(p, k)
                            : ou == 1         ? pointCourbe()
                                              : pointVide();
@@ -605,7 +705,7 @@
             return;
         }
         const QList<QAction *> entrees = m->actions();
-        const int n = nombre(entrees.size() + 1);
+        const int n = choixEntree % (entrees.size() + 1);
         if (n == entrees.size()) {
             compte("menu closed");
         } else {
@@ -661,6 +761,9 @@
     void nouvelleCharge(const std::vector<size_t> &choix)
     {
         renommees.clear();
+        depuis.clear();
+        if (numero > 0) // the first map is loaded before any event
+            depuis.push_back(numero);
         attendu = Attendu();
         attendu.enCours = true;
         for (size_t i : choix) {
@@ -850,10 +953,11 @@
     bool verifie()
     {
         const bool enCharge = v->chargeEnCours();
-        ++verifications;
         // Every item asked for, now and then: on a big map, 100,000 of them.
+        // By the event's number, so that a replay of some events checks each
+        // as the whole session did.
         const QString legendes = legendeIncoherente(
-            p, enCharge, !enCharge && verifications % (courbes > 5000 ? 50 : 5) == 0);
+            p, enCharge, !enCharge && numero % (courbes > 5000 ? 50 : 5) == 0);
         if (!legendes.isEmpty())
             probleme(legendes);
         verifieNoms();
@@ -881,7 +985,7 @@
             probleme("a dialog or a menu is still open");
         // Events come faster than the map's jobs end: most interrupt one.
         // The library's own drawing of a big map takes seconds.
-        if (!enCharge && p->plottableCount() <= 5000 && verifications % 25 == 0 &&
+        if (!enCharge && p->plottableCount() <= 5000 && numero % 25 == 0 &&
             !fenetre::commeLaBibliotheque(*v, p))
             probleme("the map's picture differs from the library's");
         return echec.isEmpty();
@@ -896,6 +1000,11 @@
     const bool journal = entier("KALU_SOAK_JOURNAL", 0) != 0;
     std::mt19937 alea;
     std::mt19937 aleaVerif; // the checks' samples: the session's draws stay its own
+    int numero = 0;         // the event under way, or the last one run
+    // The events run since the last load began, that load's own first, and
+    // the text that named them when the event under way began.
+    std::vector<int> depuis;
+    QString suspects;
     QString dossier;
     std::vector<Fichier> fichiers;
     std::vector<size_t> petits, grands; // in `fichiers`
@@ -922,23 +1031,59 @@
     QString sousTitre;
 };
 
+TEST(Soak, TheEventsToReplayAreReadAsTheyAreWritten)
+{
+    const Numeros tous{QString()};
+    EXPECT_TRUE(tous.lisible());
+    EXPECT_TRUE(tous.tous());
+    EXPECT_TRUE(tous.contient(1));
+    EXPECT_TRUE(tous.contient(1000));
+
+    const Numeros choisis("12, 40-42");
+    EXPECT_TRUE(choisis.lisible());
+    EXPECT_FALSE(choisis.tous());
+    EXPECT_EQ(choisis.dernier(), 42);
+    std::vector<int> lus;
+    for (int n = 1; n <= 50; ++n)
+        if (choisis.contient(n))
+            lus.push_back(n);
+    EXPECT_EQ(lus, (std::vector<int>{12, 40, 41, 42}));
+    EXPECT_EQ(Numeros::texteDe(lus).toStdString(), "12,40-42");
+
+    for (const char *faux : {"0", "12,", "-3", "42-40", "12;40", "1000000000", "a"})
+        EXPECT_FALSE(Numeros(faux).lisible()) << faux;
+}
+
+TEST(Soak, AnEventDrawsFromItsSeedAndNumberAlone)
+{
+    EXPECT_TRUE(aleaDe(17, 40, Gestes) == aleaDe(17, 40, Gestes));
+    EXPECT_FALSE(aleaDe(17, 40, Gestes) == aleaDe(17, 41, Gestes));
+    EXPECT_FALSE(aleaDe(17, 40, Gestes) == aleaDe(18, 40, Gestes));
+    EXPECT_FALSE(aleaDe(17, 40, Gestes) == aleaDe(17, 40, Controles));
+}
+
 TEST(Soak, ARandomSessionLeavesTheWindowCoherent)
 {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     temoinDesCrashs();
-    const int evenements = entier("KALU_SOAK_EVENTS", 1000);
+    const Numeros voulus(QString::fromUtf8(qgetenv("KALU_SOAK_ONLY")));
+    ASSERT_TRUE(voulus.lisible())
+        << "KALU_SOAK_ONLY takes event numbers and ranges, as 12,40-57, not '"
+        << voulus.texte().toStdString() << "'";
+    const int evenements = voulus.tous() ? entier("KALU_SOAK_EVENTS", 1000) : voulus.dernier();
     const unsigned graine = static_cast<unsigned>(entier("KALU_SOAK_SEED", 17));
-    Session s(graine);
+    Session s(graine, voulus);
     ASSERT_TRUE(s.echec.isEmpty()) << s.echec.toStdString();
     int n = 0;
-    while (n < evenements && s.evenement(n + 1))
+    while (n < evenements && (!voulus.contient(n + 1) || s.evenement(n + 1)))
         ++n;
     evenementEnCours[0] = '\0';
     EXPECT_EQ(n, evenements) << "seed " << graine << ", after event " << n + 1 << " (" << s.dernier
-                             << "): " << s.echec.toStdString();
+                             << "): " << s.echec.toStdString() << "\n"
+                             << s.rejeu().toStdString();
 
     std::printf("soak: seed %u, %d events, at most %d curves, %d drawing jobs cancelled\n", graine,
-                n, s.plusDeCourbes, s.travauxAnnules());
+                s.joues, s.plusDeCourbes, s.travauxAnnules());
     for (const auto &c : s.comptes)
         std::printf("  %-44s %d\n", c.first.c_str(), c.second);
 }
